`submit` and `leaderboard` in the score API spell out the same things separately. The null-or-allow limiter test, the refusal for a malformed 'player', the address limiter's 429 text and the range message for 'limit' and 'around' are all written more than once. The two id validators carry near-identical character loops, and `leaderboard` builds its two row arrays by hand and turns the requester's row into JSON a second time just to read its rank and score. Please state each of these once, so that the copies cannot drift apart. Statuses, error texts and JSON must stay as they are.

The two entry points share rules but not all the code that applies them. Both start with `perAddress_ != nullptr && !perAddress_->allow(address)` and answer 429 with "too many requests from this address", and `submit` repeats the same shape of test for `perPlayer_`. Both also refuse a malformed player id with an identical sentence. Nothing is wrong with the results today. The risk is that someone rewords or changes one copy and leaves the other, and a client then gets two different answers for the same mistake.

For the limiters I want one small predicate, `allowed`, which returns true for a null limiter and otherwise asks the limiter for a token. A null pointer meaning "no limit" is a convention, and a convention is best written in one place. Each call of `RateLimiter::allow` takes a token, so the predicate must call it exactly once, and every call site must stay where it is. The address is charged first in both functions, and the player is charged only after the name check.

I considered having the helper return an optional 429 reply, so that the status would be shared as well. That makes each call site unwrap an optional, and the reason would still have to be passed in because the player limiter says "too many submissions from this player". A predicate keeps the visible pattern of a condition followed by `return errorReply(...)`, which the neighbouring checks use. The two texts that really are repeated become the constants `kTooManyRequests` and `kPlayerIdRule`.

The id validators are the next repetition. `validPlayerId` and `validSubmissionId` each test the length, loop over the characters, return false on the first bad one and return true at the end. Only the bounds and the accepted set differ. `std::string_view::find_first_not_of` already performs that loop, so a helper `consistsOf` that takes the text and its alphabet reduces each function to its length rule and its set.

The length test has to come first in both, as it does now. `consistsOf` is true for an empty text, but neither function accepts one, because 32 and 16 are the minimum lengths. The length test also short-circuits, so an oversized id is refused without a scan. The alphabets must match the old ranges exactly: the digits and a to f for a player, and the digits, both cases of the letters, '-' and '_' for a submission. An embedded NUL stays refused, since the alphabet is converted from a literal and therefore ends before its terminator.

Take the submission id "game-2024_000001", which has 16 characters. The present loop finds `ok` true for each of them and returns true; the new expression passes both bounds and `find_first_not_of` returns `npos`, so the result is also true. If the last character is '.' instead, the loop returns false at that character, while the search returns position 15, which is not `npos`, and the result is false as well. A player id of 31 digits and one 'A' is refused either way, because the alphabet holds lower case only.

In `leaderboard`, the refusals for `limit` and `around` are the same sentence with a different name and range. `countRefused` builds that sentence from the parameter's name and its two bounds. With `limit` sent as "0" and `maxTop` at 100, the present code answers 400 with "'limit' must be 1 to 100", and the helper produces the same characters from "limit", 1 and 100. I leave the call to `count` separate from the refusal, since the successful value is needed further down and one combined helper would have to return either a number or a reply.

The rows are the most roundabout part. `top` and `neighbours` are two arrays filled by the same `push_back` of `standingJson`. The second loop also converts the requester's row once more into `you`, only so that `rank` and `score` can be read back out of that JSON object. The `Standing` itself already holds both values. A `standingsJson` helper fills an array from a vector of standings, and the `player` object can take `s.rank` and `s.score` directly.

Suppose the neighbours are ranks 1, 2 and 3, and the requester is second with 900 points. Today the loop produces three rows and a `you` object, and `player` becomes rank 2, score 900 and those three rows. With the new loop, the rows ranked 1 and 3 are skipped, and the row ranked 2 sets `player` to rank 2, score 900 and the same three rows. When `board.around` is empty, the loop body does not run and `player` keeps the null it starts with.

One corner deserves a remark. If a store returned neighbours without the requester among them, the present code would read `rank` and `score` from a null JSON value and emit nulls inside an object, whereas the new loop leaves `player` null. `ScoreStore` documents `around` as the player's best among its neighbours, and empty without a score, so a conforming store does not reach that case. I regard the null as the more sensible answer there and see no reason to reproduce the half-filled object.

I leave the two `try` blocks alone. Their handlers already share `storeFailure`, so the repeated part is only the catch clause itself. Hiding that clause behind a function taking a lambda would save little and make the control flow harder to follow. All the new helpers sit in the anonymous namespace, so the public functions keep their signatures and `HttpServer.cpp` and the fuzz target compile as before.

Tests should pin down what sharing could break. For the validators, that means lengths 15, 16, 64 and 65 for a submission id, an upper-case digit in a player id, and a character outside each set. For the replies, it means the exact 400 and 429 texts from both entry points, and a null limiter that lets requests through. For the leaderboard, I would check a requester at the top, one in the middle and a request without a player, and compare the whole JSON body each time.

@@ -98,6 +98,30 @@
     return {{"rank", s.rank}, {"name", s.name}, {"score", s.score}, {"you", !requester.empty() && s.player == requester}};
 }
 
+/// The rows in the order the store gave them; an empty array when there are none.
+json standingsJson(const std::vector<Standing>& standings, const std::string& requester) {
+    json rows = json::array();
+    for (const Standing& s : standings) rows.push_back(standingJson(s, requester));
+    return rows;
+}
+
+// Reasons that both calls give.
+constexpr const char* kTooManyRequests = "too many requests from this address";
+constexpr const char* kPlayerIdRule = "'player' must be 32 lowercase hexadecimal digits";
+
+/// Takes one token for `key`; a null limiter means no limit.
+bool allowed(RateLimiter* limiter, const std::string& key) { return limiter == nullptr || limiter->allow(key); }
+
+/// Whether every character of `text` is one of `alphabet`; true for an empty text.
+bool consistsOf(std::string_view text, std::string_view alphabet) {
+    return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+/// The reply to a query parameter that is no number from `low` to `high`.
+ApiReply countRefused(const std::string& name, int low, int high) {
+    return errorReply(400, "'" + name + "' must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 ApiReply storeFailure(const StoreError& e) {
     if (e.diskFull()) return errorReply(507, "the server's disk is full: nothing was recorded, try again later");
     return errorReply(503, "the score database is unavailable: nothing was recorded, try again later");
@@ -109,20 +133,12 @@
 
 // Upper case is refused, so one hexadecimal value cannot be written as two different players.
 bool validPlayerId(std::string_view id) {
-    if (id.size() != 32) return false;
-    for (const char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return id.size() == 32 && consistsOf(id, "0123456789abcdef");
 }
 
 bool validSubmissionId(std::string_view id) {
-    if (id.size() < 16 || id.size() > 64) return false;
-    for (const char c : id) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return id.size() >= 16 && id.size() <= 64 &&
+           consistsOf(id, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_");
 }
 
 // Returns the reason for refusing the name, or nothing when it is fine. An empty name is a problem
@@ -152,7 +168,7 @@
 // replay, store. Each refusal returns at once, so nothing reaches the store unless the game
 // replayed to its end. A null limiter means no limit.
 ApiReply ScoreApi::submit(std::string_view body, const std::string& address) {
-    if (perAddress_ != nullptr && !perAddress_->allow(address)) return errorReply(429, "too many requests from this address");
+    if (!allowed(perAddress_, address)) return errorReply(429, kTooManyRequests);
     if (body.size() > limits_.maxBody) return errorReply(413, "the request is larger than " + std::to_string(limits_.maxBody) + " bytes");
     // The last argument turns exceptions off: malformed JSON gives a discarded value, tested on
     // the next line.
@@ -169,8 +185,7 @@
     const json* journal = field("journal");
     if (submission == nullptr || !validSubmissionId(submission->get_ref<const std::string&>()))
         return errorReply(400, "'submission' must be 16 to 64 letters, digits, '-' or '_'");
-    if (player == nullptr || !validPlayerId(player->get_ref<const std::string&>()))
-        return errorReply(400, "'player' must be 32 lowercase hexadecimal digits");
+    if (player == nullptr || !validPlayerId(player->get_ref<const std::string&>())) return errorReply(400, kPlayerIdRule);
     if (journal == nullptr) return errorReply(400, "'journal' must be the game's journal as a string");
     std::string name;
     // An absent name and a null one are both accepted and leave `name` empty; a name sent as "" is
@@ -183,7 +198,7 @@
     const std::string& playerId = player->get_ref<const std::string&>();
     // Comes after the id check, so that only well-formed ids become limiter keys, and before the
     // parse and replay, so that a refused player costs neither.
-    if (perPlayer_ != nullptr && !perPlayer_->allow(playerId)) return errorReply(429, "too many submissions from this player");
+    if (!allowed(perPlayer_, playerId)) return errorReply(429, "too many submissions from this player");
 
     const std::string& text = journal->get_ref<const std::string&>();
     const GameJournal::Parsed parsed = GameJournal::parse(text);
@@ -218,33 +233,28 @@
 
 ApiReply ScoreApi::leaderboard(std::string_view modeText, std::string_view limitText, std::string_view player,
                                std::string_view aroundText, const std::string& address) {
-    if (perAddress_ != nullptr && !perAddress_->allow(address)) return errorReply(429, "too many requests from this address");
+    if (!allowed(perAddress_, address)) return errorReply(429, kTooManyRequests);
     const std::optional<GameJournal::Mode> mode = modeNamed(modeText);
     if (!mode) return errorReply(404, "no such leaderboard: the modes are 'classic' and 'bomb'");
     // An absent limit means 10 rows, an absent `around` 3 neighbours. `around` may be 0, but
     // `limit` starts at 1.
     const std::optional<int> limit = count(limitText, 10, 1, limits_.maxTop);
-    if (!limit) return errorReply(400, "'limit' must be 1 to " + std::to_string(limits_.maxTop));
+    if (!limit) return countRefused("limit", 1, limits_.maxTop);
     const std::optional<int> around = count(aroundText, 3, 0, limits_.maxAround);
-    if (!around) return errorReply(400, "'around' must be 0 to " + std::to_string(limits_.maxAround));
-    if (!player.empty() && !validPlayerId(player)) return errorReply(400, "'player' must be 32 lowercase hexadecimal digits");
+    if (!around) return countRefused("around", 0, limits_.maxAround);
+    if (!player.empty() && !validPlayerId(player)) return errorReply(400, kPlayerIdRule);
     const std::string requester(player);
     try {
         const Board board = store_.board(*mode, *limit, requester, *around);
-        json top = json::array();
-        for (const Standing& s : board.top) top.push_back(standingJson(s, requester));
         // "player" stays null when no id was given or the board has no rows around that player.
-        json reply = {{"mode", GameJournal::modeName(*mode)}, {"top", top}, {"player", nullptr}};
-        if (!board.around.empty()) {
-            json neighbours = json::array();
-            json you;
-            for (const Standing& s : board.around) {
-                neighbours.push_back(standingJson(s, requester));
-                // The requester's row is picked out by id, since its place among the neighbours
-                // varies: the leader has nobody above.
-                if (s.player == requester) you = standingJson(s, requester);
-            }
-            reply["player"] = {{"rank", you["rank"]}, {"score", you["score"]}, {"around", neighbours}};
+        json reply = {{"mode", GameJournal::modeName(*mode)},
+                      {"top", standingsJson(board.top, requester)},
+                      {"player", nullptr}};
+        for (const Standing& s : board.around) {
+            // The requester's row is picked out by id, since its place among the neighbours
+            // varies: the leader has nobody above.
+            if (s.player != requester) continue;
+            reply["player"] = {{"rank", s.rank}, {"score", s.score}, {"around", standingsJson(board.around, requester)}};
         }
         return {200, reply.dump()};
     } catch (const StoreError& e) {
